When the server refuses a JSON request with HTTP 429 and names a wait in its Retry-After header, the user still reads only "The server is busy. Try again in a moment." The error should say how long to wait, in seconds or minutes, so that people do not retry too early. The server's own error text, and replies without a usable wait, should read as they do today.

For status 429, `http_error_message` falls back to "The server is busy. Try again in a moment." It receives only a status and a body, so it cannot know about a Retry-After header. The header is already lost before that point: after `curl_easy_perform`, `perform` asks curl only for `CURLINFO_RESPONSE_CODE`, and `Outcome` carries a code, a description and a status. `json_outcome` therefore has no wait to report. Sync and heart requests both go through `api_request`, so a rate-limited user is probably told "a moment" when the server wants a minute or more.

I could pick the header out of the raw header lines myself, but Retry-After may be a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this through `CURLINFO_RETRY_AFTER`, which yields seconds for either form and zero when the header is absent. So `Outcome` gains a `retry_after` field that `perform` fills next to the status. I leave the signature of `http_error_message` alone because the tests and the fuzz target call it directly with a status and a body, and its results for those arguments should not move.

The wording belongs in a small helper, `status_error`, which `json_outcome` uses in both places where it turns an error status into a message: the complete reply and the reply whose body breaks off. The helper calls `http_error_message` first and replaces the message only if it is the general busy sentence. That sentence becomes the constant `kBusy`, so that the comparison and the fallback cannot drift apart. If the server sends its own "error" text, that text wins, since it is probably more specific. The `signed_out` flag is not touched.

With status 429, an empty body and `Retry-After: 30`, the present result is "The server is busy. Try again in a moment."; the new one is "The server is busy. Try again in 30 seconds." With `Retry-After: 90` it becomes "Try again in 2 minutes.", because minutes are rounded up so that the advice is never shorter than the requested wait. A value of 60 gives "1 minute" and a value of 1 gives "1 second". The rounding is written as `(seconds - 1) / 60 + 1`, which cannot overflow for a very large header value. Zero, or a date that has already passed, fails the `retry_after > 0` check and keeps the general sentence. Very long waits are still given in minutes, which is acceptable for a rate limit.

Tests should pin down the values 1, 30, 60 and 90 against a local server, a 429 without the header, and a 429 that has both the header and its own "error" text. A 429 whose body is cut short should also name the wait. It still has to be checked that no code elsewhere compares against the old busy sentence after a real request.

@@ -127,6 +127,7 @@
   CURLcode code = CURLE_OK;
   std::string description;  // curl's account of a failure
   long status = 0;
+  curl_off_t retry_after = 0;  // seconds the reply's Retry-After asks for; 0: none given
 };
 
 struct Transfer {
@@ -191,6 +192,8 @@
   }
   out.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+  // curl reads both forms of the header, a number of seconds and a date.
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &out.retry_after);
   if (out.code != CURLE_OK)
     out.description = error_text[0] ? error_text : curl_easy_strerror(out.code);
   easy.reset();
@@ -223,6 +226,27 @@
 }
 ApiError read_error(std::string description) {
   return ApiError{"Could not read the server's reply: " + std::move(description)};
+}
+
+// The sentence for HTTP 429 when the reply names no time to wait.
+const char* const kBusy = "The server is busy. Try again in a moment.";
+
+// A wait of at least one second: in seconds below a minute, else in minutes, rounded up so that
+// it is never shorter than what the server asked for.
+std::string wait_text(curl_off_t seconds) {
+  const bool in_minutes = seconds >= 60;
+  const curl_off_t count = in_minutes ? (seconds - 1) / 60 + 1 : seconds;
+  return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The failure of a reply with an error status, with the wait that a busy server asked for. The
+// server's own "error" text stands as it is.
+ApiError status_error(const Outcome& out, std::string_view body) {
+  ApiError error = http_error_message(out.status, body);
+  if (out.status == 429 && out.retry_after > 0 && error.message == kBusy) {
+    error.message = "The server is busy. Try again in " + wait_text(out.retry_after) + ".";
+  }
+  return error;
 }
 
 // Turns a finished JSON exchange into its result: the reply's value or one ApiError.
@@ -231,12 +255,12 @@
   if (out.code != CURLE_OK && !got.over_limit) {
     if (!replied) return reach_error(out.description);
     // The reply began but its body broke off.
-    if (out.status >= 300) return http_error_message(out.status, {});
+    if (out.status >= 300) return status_error(out, {});
     return read_error(out.description);
   }
   // Redirects are not followed, so a 3xx is as much a failure as a 4xx.
   if (out.status >= 300) {
-    return http_error_message(out.status, got.over_limit ? std::string_view{} : got.body);
+    return status_error(out, got.over_limit ? std::string_view{} : got.body);
   }
   if (got.over_limit) return read_error(too_large_text(got.limit));
   return read_json_reply(got.body);
@@ -283,7 +307,7 @@
   } else if (status == 413) {
     error.message = "That picture is too big.";
   } else if (status == 429) {
-    error.message = "The server is busy. Try again in a moment.";
+    error.message = kBusy;
   } else if (status >= 500 && status <= 599) {
     error.message = "The server had a problem (HTTP " + code + ").";
   } else {
